When a repository's sessions live in a store folder with a digit suffix and the repository is then moved elsewhere under the same name, the next new session lands in a different store folder, because the digits depend on the main folder's path. The repository's sessions end up split over two folders. A new session should go into the suffixed folder that already holds this repository's worktrees, even if its digits come from an earlier location. A suffixed folder for the current location, when it exists, still wins, and a folder that also holds another repository's worktree must not be reused.

ChooseRepositoryFolder picks the store folder for a new session in three steps. It builds `suffixed` from the repository's name, a "-" and RepositorySuffix(mainFolder), and returns that if the folder exists in the store. Otherwise it returns `suffixed` when the plain folder holds another repository's worktree, and the plain name when it does not. The first step is what keeps a repository in its suffixed folder once it has one.

That first step only works while the main folder stays where it is. RepositorySuffix hashes the characters of the path, so a repository that moves gets other digits. The existence check then looks for a folder that has never been made, and the folder holding the repository's sessions is not considered at all. The header says that the suffixed folder is used from then on so that a repository's sessions stay together, and a move quietly breaks that promise.

Take a repository at /home/u/work/api, whose suffix is af6521b4, with its sessions in api-af6521b4 because the plain api folder belongs to another repository. It moves to /home/u/personal/api, which gives different digits. Today the check on the new suffixed name finds nothing, the plain folder is still occupied, and the function returns the new suffixed name, so a second folder appears beside the first. With the change, the worktree list still has an entry below api-af6521b4, and the function returns api-af6521b4.

The second example is the same move after the other repository has given up its sessions, so the plain folder is free. Today the result is "api", and the sessions are again split, this time between api and api-af6521b4. With the change the answer is api-af6521b4 here too, because the lookup comes before the test on the plain folder. That matches the existing rule, in which an existing suffixed folder already wins over a free plain one.

The evidence I need is already an argument. `worktrees` is git's own list for this repository, so an entry below the store in a folder named after the repository, with any eight-digit suffix, shows that this folder is in use by this repository. The alternative would be to scan the store for folders called api-something and guess their owner, which needs more disk access and gives a weaker answer. Another option is to write the chosen folder down somewhere, but that adds saved state that can go stale. Making the digits independent of the path is out of the question, because existing folders would stop matching.

Recognising such a folder needs two tests that the file already has, but in a form I cannot call separately. isRepositoryFolder accepts either the bare name or the suffixed form, and I need the suffixed form alone, so I move that condition into isSuffixedFolder and let isRepositoryFolder call it. inResolvedStore finds the element below the store and immediately reduces it to a yes or no, while I need the element itself. I therefore extract folderInStore, which returns it, with a small firstElement helper to cut it out. Both existing functions keep their answers, since the conditions are the same and an empty element still means no.

Links matter here. inResolvedStore works on the store with its links resolved because that is how git records the folders it adds there, whereas ChooseRepositoryFolder receives the store as it is reached from the home folder. Comparing entries with the raw text would miss a linked store, so the new lookup resolves the store with platform::RealPath first. RealPath requires the path to exist, and a failure simply means that no earlier folder is found, so the choice goes on as it does now.

Digits from an old location have one trap. If a new repository with the same name is cloned where the old one used to be, its own suffix is exactly the one the moved repository left behind, and its sessions may go into that same folder. Reusing the folder would then mix two repositories and invite clashing session names. So I pass over a candidate for which holdsOtherWorktree is true, the same test that ChooseRepositoryFolder applies to the plain folder, and look at the next entry.

An entry can also outlive its folder, for instance when someone deletes the folder by hand and git has not pruned the record. I skip a candidate that platform::IsNotExist reports as gone, because a missing folder has no sessions to stay together with. The loop starts at the second entry, since git gives the main worktree or the bare repository first. Entries without a branch do count: a worktree with a detached HEAD still occupies the folder and still belongs to this repository.

A repository that has moved several times may have worktrees in more than one old folder. The lookup takes the first suitable one in git's order. Picking the fullest folder would need counting for little gain. If the folder with the current digits exists, it is returned before the lookup runs, so a repository that was already split by a move keeps going where it goes today.

For every other input the result stays as it is. Without an entry in a suffixed folder of this name, the lookup returns empty text and the check on the plain folder decides as before. Nothing has to change for the caller in the session manager, which already passes the store, the name, the main folder and the entries. I also add a remark at the hash in RepositorySuffix, because the dependence on the path is the reason the lookup exists.

Tests should use a real temporary store, since existence and links are checked on disk. The main case has a worktree entry in a suffixed folder whose digits differ from RepositorySuffix of the main folder, and it expects that folder, both with the plain folder occupied and with it free. Further cases should cover an existing folder with the current digits winning, an old folder shared with a foreign worktree being passed over, an entry whose folder is gone, and a store reached through a link.

@@ -38,6 +38,15 @@
   return path.substr(0, end);
 }
 
+// The first element of a path, leading separators ignored; empty when there is none.
+std::string_view firstElement(std::string_view path) {
+  size_t start = 0;
+  while (start < path.size() && isSeparator(path[start])) ++start;
+  size_t end = start;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  return path.substr(start, end - start);
+}
+
 bool isSuffix(std::string_view text) {
   if (text.size() != kSuffixDigits) return false;
   for (char c : text) {
@@ -46,15 +55,17 @@
   return true;
 }
 
+// Whether `folder`, one element, is `name`, "-" and the eight digits of a suffix.
+bool isSuffixedFolder(std::string_view folder, std::string_view name) {
+  return folder.size() == name.size() + 1 + kSuffixDigits && folder.starts_with(name) && folder[name.size()] == '-' &&
+         isSuffix(folder.substr(name.size() + 1));
+}
+
 // Whether `folder`, one element, is a store folder of a repository of one of `names`:
 // the name itself, or the name, "-" and the eight digits of a suffix.
 bool isRepositoryFolder(std::string_view folder, const std::vector<std::string_view>& names) {
   for (std::string_view name : names) {
-    if (folder == name) return true;
-    if (folder.size() == name.size() + 1 + kSuffixDigits && folder.starts_with(name) && folder[name.size()] == '-' &&
-        isSuffix(folder.substr(name.size() + 1))) {
-      return true;
-    }
+    if (folder == name || isSuffixedFolder(folder, name)) return true;
   }
   return false;
 }
@@ -84,17 +95,21 @@
   }
 }
 
+// The element of `path` that comes right after `store`, the name of the store folder the
+// path leads into; empty when `path` is not below the store.
+std::string folderInStore(std::string_view path, std::string_view store) {
+  if (store.empty() || !platform::PathIsWithin(path, store)) return {};
+  std::string cleanPath = platform::CleanPath(path);
+  std::string cleanStore = platform::CleanPath(store);
+  std::string_view rest = std::string_view(cleanPath).substr(std::min(cleanStore.size(), cleanPath.size()));
+  return std::string(firstElement(rest));
+}
+
 // Whether `path` lies in a store folder of the repository below `store`, the store with
 // its links resolved, as git records the folders it adds there.
 bool inResolvedStore(std::string_view path, std::string_view store, const std::vector<std::string_view>& names) {
-  if (store.empty() || !platform::PathIsWithin(path, store)) return false;
-  std::string cleanPath = platform::CleanPath(path);
-  std::string cleanStore = platform::CleanPath(store);
-  std::string_view rest = std::string_view(cleanPath).substr(std::min(cleanStore.size(), cleanPath.size()));
-  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-  size_t end = 0;
-  while (end < rest.size() && !isSeparator(rest[end])) ++end;
-  return end > 0 && isRepositoryFolder(rest.substr(0, end), names);
+  std::string folder = folderInStore(path, store);
+  return !folder.empty() && isRepositoryFolder(folder, names);
 }
 
 // Whether the folder holds a worktree that is none of `worktrees`: an entry with a .git
@@ -116,6 +131,27 @@
   return false;
 }
 
+// The suffixed folder of `repoName` that already holds one of `worktrees`, whatever its
+// digits: a repository that has moved keeps its sessions under the digits of its earlier
+// place. The first in git's order; empty when there is none. A folder that also holds
+// another repository's worktree is passed over, since a repository made later at the
+// earlier place has the same digits.
+std::string earlierSuffixedFolder(std::string_view store, std::string_view repoName,
+                                  const std::vector<git::Worktree>& worktrees) {
+  // git records a worktree's folder with its links resolved.
+  errors::Result<std::string> resolved = platform::RealPath(std::string(store));
+  if (!resolved.ok()) return {};
+  // The first entry is the main worktree or the bare repository, not a session.
+  for (size_t i = 1; i < worktrees.size(); ++i) {
+    std::string folder = folderInStore(worktrees[i].Path, *resolved);
+    if (!isSuffixedFolder(folder, repoName)) continue;
+    std::string path = platform::JoinPath({*resolved, folder});
+    if (platform::IsNotExist(path) || holdsOtherWorktree(path, worktrees)) continue;
+    return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string StoreFolderIn(std::string_view programFolder) {
@@ -165,7 +201,8 @@
 }
 
 std::string RepositorySuffix(std::string_view mainFolder) {
-  // FNV-1a: a few lines, the same on every platform and every run.
+  // FNV-1a: a few lines, the same on every platform and every run. A repository that
+  // moves gets other digits; earlierSuffixedFolder finds the folder it had before.
   uint32_t hash = 2166136261u;
   for (char c : mainFolder) {
     hash ^= static_cast<unsigned char>(c);
@@ -178,6 +215,8 @@
                                    const std::vector<git::Worktree>& worktrees) {
   std::string suffixed = std::string(repoName) + "-" + RepositorySuffix(mainFolder);
   if (!platform::IsNotExist(platform::JoinPath({store, suffixed}))) return suffixed;
+  // After a move the sessions lie under other digits; new ones join them there.
+  if (std::string earlier = earlierSuffixedFolder(store, repoName, worktrees); !earlier.empty()) return earlier;
   if (holdsOtherWorktree(platform::JoinPath({store, repoName}), worktrees)) return suffixed;
   return std::string(repoName);
 }
